Saving a memo should respect the memo file that is already there, as the INI layer does. Two cases go wrong in WriteMemoEntry. When the memo file is a symbolic link to a file kept elsewhere, saving text replaces the link with a regular file, so the linked file silently keeps the old memo. When the memo file is read-only, saving text is refused, but clearing the text deletes the file. The link should survive and its file receive the new memo, and a read-only memo should be refused with the usual write error when cleared too.

WriteMemoEntry has two ways out. Without any text it deletes the memo file. Otherwise it copies the old file into a scratch folder, writes the new values into that copy and renames the copy over the memo path. Both ways treat an existing file differently from the INI layer underneath. PrivateProfile follows symbolic links and replaces the link's target, and it refuses a file that has no write permission bits.

The link problem comes from mixing calls that follow links with one that does not. QFileInfo::exists, permissions and QFile::copy all look through the link, so the staged copy correctly starts from the linked file's contents. The final std::filesystem::rename, however, works on the directory entry itself. Renaming over path therefore removes the link and puts a regular file in its place, and no error is raised because nothing has failed from the rename's point of view.

Take memo/20260315.ini as a link to sync/20260315.ini, whose only line is "a", and save the single line "b". Under the present code old.exists() is true, the copy starts with "a", "b" is written to the copy, and the rename turns memo/20260315.ini into a regular file holding "b". The file sync/20260315.ini still says "a", and from then on the two drift apart. With the change, the write resolves to sync/20260315.ini, that file is replaced with the new contents, and memo/20260315.ini is still a link through which "b" is read.

The read-only problem is an asymmetry between the two ways out. The text branch checks the write bits and isWritable before it copies anything, and its comment says that a read-only memo file stays as it is. The empty branch only asks whether the path exists or is a link and then calls QFile::remove. On POSIX systems, removing a file needs write permission on the folder, not on the file, so the removal goes through.

For example, let 00315.ini have mode 0444 in a writable folder. Saving the line "b" today ends in raiseWriteError and the file stays. Saving an empty list deletes that same file without a word. With the change, the permission bits masked with the three write bits give zero in both branches, so the empty list also raises EIniFileException with the path followed by " に書き込めません", and the file stays.

I want one definition of read-only, so I move the existing test into a small helper, isReadOnlyFile, and call it from both branches. It keeps both halves of the condition, the mode bits and isWritable, and it is false for a file that does not exist. Clearing a memo that has no file therefore remains a silent success. A file that has some write bit but is not writable for this user is now refused when cleared as well, which matches what saving text to it already does.

For links I resolve the destination once, in writeTargetOf, and use that result for the scratch folder, the permission check, the copy and the rename. I considered letting FIni write straight to the memo path, since the INI layer follows links by itself. That would give up the staging, though. WriteList, WriteStr and WriteColor are separate writes, and a refusal between them would leave the half-updated memo that the existing comment warns about.

The scratch folder has to move along with the target. It is created inside FFolder today, and a link may well lead to another file system, where a rename from the memo folder would fail. Creating it in the target's own folder keeps the rename within one folder tree. The price is that a linked file in a folder we may not write to is now refused, where the present code would have replaced the link. I think that is right: the linked file cannot be updated atomically there, and an error is better than quietly disconnecting it.

A link that leads nowhere needs a decision. canonicalFilePath gives an empty string for it, and writeTargetOf then falls back to the path itself, so the new memo takes the link's place exactly as it does now. Clearing also keeps its present meaning for links. QFile::remove takes away the link and leaves the linked file alone, because that file may serve other purposes. If the linked file is read-only, clearing is refused, since the check looks through the link just as it does when text is saved.

Writing through a link brings one new consequence for the kept contents. Two names in the memo folder can lead to the same file, for example when 20260315.ini is a link to 00315.ini. Until now a save broke the link, so forgetting the entry for path was enough. Now the other name's contents change at the same moment, and its entry in FFiles would probably stay in use until the next time stamp check. When the target differs from path I therefore clear FFiles altogether. Ordinary saves still drop just their own entry.

Error messages keep naming the memo path rather than the resolved target. That is the path the caller knows, and every raiseWriteError call in this function that concerns a dated memo already passes it. FIni is also still pointed back at path after the staging. EdgeMemos saves through WriteMemoEntry, so a refused clearing reaches it as the same exception type that a refused save already uses; whether its handling words both situations well still has to be checked.

Tests should link a memo file to a file in a second folder, save new text, and check that the link is still a link, that the linked file holds the new lines and that its unrelated keys remain. A second test should have two names leading to one file, read both, save through the link and expect both to show the new lines at once. For the read-only case, a file with its write bits removed should survive an empty save, which must raise EIniFileException. Clearing a dangling link should still remove it.

@@ -69,6 +69,26 @@
         }
     }
     return false;
+}
+
+// The file a write to path has to replace: path itself or, when path is a symbolic link to an
+// existing file, the file the link leads to (the INI layer follows links in the same way). A link
+// that leads nowhere has no such file; the new memo then takes the link's place.
+QString writeTargetOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink()) {
+        return path;
+    }
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// A read-only memo file stays as it is, as the INI layer treats any read-only file. The mode bits
+// decide (as for the INI layer), whoever we run as. A missing file is not read-only.
+bool isReadOnlyFile(const QFileInfo& info) {
+    const QFileDevice::Permissions anyWrite =
+        QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    return info.exists() && (!(info.permissions() & anyWrite) || !info.isWritable());
 }
 
 [[noreturn]] void raiseWriteError(const QString& path) {
@@ -329,8 +349,13 @@
     }
     pointAt(path);
     if (!anyText(lines)) {
-        // No text left: the memo goes, with every key its file held.
-        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+        // No text left: the memo goes, with every key its file held. Of a link only the link goes;
+        // the file it leads to may serve others.
+        const QFileInfo current(path);
+        if (isReadOnlyFile(current)) {
+            raiseWriteError(path);
+        }
+        if (current.exists() || current.isSymLink()) {
             if (!QFile::remove(path)) {
                 raiseWriteError(path);
             }
@@ -344,20 +369,24 @@
     // Failures to create the folder show up as the write failure below.
     QDir().mkpath(FFolder);
 
+    // A memo file that is a link stays one: the file it leads to is replaced.
+    const QString target = writeTargetOf(path);
+
     // Prepare the whole new file beside the old one, then rename it over: a refused write in the
-    // middle (after the count, before the last line) must not leave a half-updated memo.
-    QTemporaryDir scratch(FFolder + QStringLiteral(".memo-write-XXXXXX"));
+    // middle (after the count, before the last line) must not leave a half-updated memo. Beside
+    // the target, not the link: a rename cannot cross file systems.
+    QTemporaryDir scratch(QFileInfo(target).absolutePath() + QStringLiteral("/.memo-write-XXXXXX"));
     if (!scratch.isValid()) {
         raiseWriteError(path);
     }
     const QString staged = scratch.filePath(MemoFileName(kind, date));
-    const QFileInfo old(path);
-    // The mode bits decide (as for the INI layer), whoever we run as.
-    const QFileDevice::Permissions anyWrite =
-        QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    const QFileInfo old(target);
+    if (isReadOnlyFile(old)) {
+        raiseWriteError(path);
+    }
     if (old.exists()) {
-        // A read-only memo file stays as it is, as the INI layer treats any read-only file.
-        if (!(old.permissions() & anyWrite) || !old.isWritable() || !QFile::copy(path, staged)) {
+        // Start from the old contents: keys that are not written below stay.
+        if (!QFile::copy(target, staged)) {
             raiseWriteError(path);
         }
         QFile::setPermissions(staged, old.permissions());
@@ -377,11 +406,16 @@
     pointAt(path);
     std::error_code ec;
     std::filesystem::rename(std::filesystem::path(staged.toStdU16String()),
-                            std::filesystem::path(path.toStdU16String()), ec);
+                            std::filesystem::path(target.toStdU16String()), ec);
     if (ec) {
         raiseWriteError(path);
     }
     PrivateProfile::flush(path);
-    FFiles.remove(path);
+    if (target == path) {
+        FFiles.remove(path);
+    } else {
+        // Other names in the folder may lead to the same file: their kept contents are old too.
+        FFiles.clear();
+    }
     noteFile(kind, date, true);
 }
